When a live stream is refused, the client gets a 503 and an English sentence, so a program cannot tell how long to wait before trying again. Send a Retry-After header with these 503 answers, with a longer wait for a shutdown than for a full house. A client refused because its login session has just ended should get a 401 asking for login, since waiting cannot help it.

Today, when `streams.open` returns no ticket, `admitStream` always answers `HTTP_SERVICE_UNAVAILABLE`, and `streams.closing()` picks between two texts: "the service is shutting down" and "too many open streams". The two situations call for different waits. A place is free again as soon as some stream ends, while a stopped service first has to start again. A program can only learn which case it met by comparing English text, and even then it has to invent its own delay.

HTTP already has a header for this, Retry-After, which takes a whole number of seconds. I prefer it to a new member in the JSON body because generic HTTP clients understand it and the body stays as it is. I choose 5 seconds for a full house and 15 seconds for a shutdown. Both are hints, not promises, so they can be constants beside a small helper that sets the header and then calls `sendJsonError`. The header must be set first, because `sendJsonError` sends the answer. I expect it to leave headers already on the response alone, but that still has to be checked.

Advising a wait makes a third case matter. `LiveStreams::open` also returns nothing when the session it is given is no longer held. The session is probably validated shortly before `open`, but a logout or a password change can land between the two. The present comment names only shutdown and the limit as causes, so such a client is told "too many open streams". Adding "try again in 5 seconds" to that answer would be wrong advice, because the same cookie cannot succeed later. After a failed `open` I therefore ask `uiauth::sessionValid` again and answer 401 "login required" when the session is gone. An empty `session` means the stream is not tied to a login, so it skips this question and keeps the 503.

The order of the checks matters. Shutdown comes first, because a login cannot help while the service is closing. The session comes next, and the limit is what remains. Take a client with a valid session that arrives when its share of places is taken: now it gets 503 with "too many open streams" and no hint, and afterwards it gets the same status and text with `Retry-After: 5`. If its session ended just before `open`, the present answer is that same 503, and the new one is 401 without the header. During shutdown the text stays "the service is shutting down", now with `Retry-After: 15`.

The function still returns a null pointer after each refusal with the answer already sent, so callers need no change, and an admitted stream gets its ticket as before. Tests should pin the header value for a full `LiveStreams` and for one after `closeAll`, along with the unchanged status and texts. The session case is a narrow race and harder to provoke, since the session has to end between the earlier check and `open`, so it probably needs a hook or a careful review instead of a plain endpoint test.

@@ -14,7 +14,24 @@
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <chrono>
 #include <sstream>
+
+namespace {
+
+// How long a refused client is asked to wait before it tries again. A place is free as soon as
+// some stream ends, while a service that shuts down first has to start again.
+constexpr std::chrono::seconds kRetryWhenFull{5};
+constexpr std::chrono::seconds kRetryAfterShutdown{15};
+
+// Answers 503 with the wait in the Retry-After header, so a client need not read the text for it.
+void sendRetryLater(Poco::Net::HTTPServerResponse& response, const std::string& why, std::chrono::seconds wait) {
+    // Set first: sendJsonError sends the headers with the body.
+    response.set("Retry-After", std::to_string(wait.count()));
+    sendJsonError(response, Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE, why);
+}
+
+}  // namespace
 
 std::optional<CoreRecord> storedCore(SettingsStore* settings, const std::string& coreId) {
     // Null settings, as when the store failed to open, give no core rather than failing.
@@ -59,12 +76,18 @@
         return nullptr;
     }
     auto ticket = streams.open(request.clientAddress().host(), session);
-    // A null ticket means either shutdown or the open-stream limit; closing() tells which, and the
-    // answer is already sent, so the caller only has to return.
-    if (!ticket)
-        sendJsonError(response, Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
-                      streams.closing() ? "the service is shutting down" : "too many open streams");
-    return ticket;
+    if (ticket) return ticket;
+    // A null ticket means shutdown, a session that ended just now, or the open-stream limit. Each
+    // gets its answer here, so the caller only has to return.
+    if (streams.closing()) {
+        sendRetryLater(response, "the service is shutting down", kRetryAfterShutdown);
+    } else if (!session.empty() && !uiauth::sessionValid(session)) {
+        // Waiting does not bring the session back; only a new login does.
+        sendJsonError(response, Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED, "login required");
+    } else {
+        sendRetryLater(response, "too many open streams", kRetryWhenFull);
+    }
+    return nullptr;
 }
 
 std::function<void()> connectionCutter(Poco::Net::HTTPServerRequest& request) {
